Streaming an MpegVersion, ChannelMode or Emphasis value outside 0 to 3 leaves a field width set on the stream in place, so the next item printed gets padding meant for the code. The width should end with the value it was set for, while such a value still writes nothing.

WriteName prints a name when the value lies from 0 to 3, and otherwise returns the stream untouched. In the first case the inserter for const char* applies the stream's field width and then resets it to zero. In the second case no inserter runs, so a width set with std::setw stays pending and is applied to whatever the caller prints next. The operator therefore uses up the width or leaves it behind depending on the value, which a caller does not expect from a stream operator.

Take `out << std::setw(12) << static_cast<Emphasis>(7) << 44100` on a stream with default formatting. Today the emphasis prints nothing and 44100 comes out with seven spaces in front of it. With the width cleared, the result is plain 44100. A value that has a name behaves the same before and after: `std::setw(12) << MPEG_1` gives "MPEG 1" with six spaces in front, and the width is zero afterwards.

Inserting an empty string for an unknown code would also reset the width, but it would first write twelve fill characters in this example. That breaks the rule in the header that a value outside 0-3 writes nothing. Calling `out.width(0)` keeps that rule and touches no other formatting state. I do this in WriteName rather than in the operators, because they all go through it and so cannot drift apart. I also state the width behaviour in the comment at the first operator, since that is where someone using std::setw would look.

With no width set, the call changes nothing, so the text of BuildInfoReport should stay as it is; it probably never sets a width. A test should stream -1 and 4 through each of the three operators after std::setw, then check that the output is empty, that `width()` is 0 and that a following number is not padded. It should also pin the padding of a named value, so that the ordinary path stays covered.

@@ -23,9 +23,13 @@
 // the 0 to 3 check.
 std::ostream& WriteName(std::ostream& out, const char* const (&names)[4], std::int32_t value)
 {
-    if (value >= 0 && value <= 3)
-        out << names[value];
-    return out;
+    if (value < 0 || value > 3) {
+        // Nothing is written, but a field width set for this value is used up all the same, as
+        // the const char* inserter does below. Left in place, it would pad the next output.
+        out.width(0);
+        return out;
+    }
+    return out << names[value];
 }
 
 const char* YesNo(std::int32_t flag)
@@ -36,7 +40,8 @@
 }  // namespace
 
 // MpegVersion converts implicitly to an integer, so without this overload a stream would print 3
-// instead of "MPEG 1".
+// instead of "MPEG 1". Here and in the two operators below, a width set with std::setw ends with
+// the value it was set for, whether or not that value has a name.
 std::ostream& operator<<(std::ostream& out, MpegVersion version)
 {
     return WriteName(out, kVersionNames, version);
